Failure handling in the audio clip conversion is fragile. The converter hands its result back in three separate pieces, and every caller has to know that an empty error text means success. Load also repeats the same follow-up for WAV files and for files decoded by the mixer, and it leaks the decoded sound if the conversion throws. Sound data without a single whole frame counts as a failure or as an empty clip depending on its format. Make success and failure unmistakable, treat such data as an empty clip whenever its layout is supported, and keep the log texts unchanged.

ConvertToClipFormat produces three things today: the samples as its return value, the channel count through outChannels, and the failure reason through error. Nothing ties them together. An empty vector can mean either failure or a sound without samples, so FromSamples carries a comment explaining that the string has to be tested rather than the samples. A function whose callers need that warning has the wrong return type, and I want to correct that first.

The convention also has a weak spot of its own. Failure is recognised only when error is not empty, and error is copied from SDL_GetError. If that text were ever empty after a failed call, the caller would go on and build a clip with no samples as though all were well. SDL probably always sets a message in these two cases, but success should not depend on the wording of a diagnostic.

Load shows the cost of this arrangement. The WAV branch and the mixer branch each declare a channel variable and an error string, call the converter, free the decoder's memory, test the string, log the same "could not be converted" line and construct an AudioClip. The two sequences differ only in where the input comes from and in which function frees it. Any change to the follow-up has to be made twice, and the two copies can drift apart.

The manual freeing has a gap as well. SDL_FreeWAV and Mix_FreeChunk are called right after the conversion returns, which covers success and reported failure. The converter allocates two vectors, however, and either allocation can throw std::bad_alloc. In that case control never reaches the free call, and the decoded sound leaks. This is most likely with a long sound, which is also when the leak is largest.

There is also a real inconsistency in the results. Take three bytes of 16-bit stereo at 22050 Hz. The frame size is 4 bytes, so the trim leaves bytes at 0 and the working buffer is an empty vector. Its data() is normally a null pointer, and SDL_ConvertAudio refuses a null buffer. The converter therefore reports an error, and the caller ends with a null clip.

Now take the same three bytes at 44100 Hz. SDL_BuildAudioCVT returns 0 because the format already matches, so SDL_ConvertAudio is never called. outBytes is 0, the vector is empty, error stays empty, and the caller gets a valid clip without samples. Whether a sound with no content loads should not depend on its sample rate. FromSamples already skips the conversion for an empty buffer and returns an empty clip, so success is the consistent answer.

For the return type I choose std::optional around a small struct, ClipSamples, which holds the samples and their channel count. The two values belong together, because interleaved samples cannot be read without the count. An absent result means failure, while a present result with no samples is a valid empty sound. The file already relies on std::filesystem, so std::optional needs no newer language version, only its header.

The reason for a failure can stay where SDL puts it. Both failures inside the converter come straight from an SDL call, so a caller that receives no result can read SDL_GetError at once. I could put the message into the struct instead, but then the struct would again have a field that is meaningful only in one state. The condition is that no other SDL call comes between the failure and the read, and the order in Load has to guarantee that.

The check for zero bytes belongs directly after the trim, because only there is it known whether a whole frame remains. It must not come before SDL_BuildAudioCVT. A layout that SDL cannot convert is still an error even when it carries no data, and with this order it is still rejected. With the check in place, the three bytes at 22050 Hz and at 44100 Hz both give a result with two channels and no samples.

In Load, the shared follow-up becomes a lambda, toClip, which converts, logs a failure and builds the clip. A free function in the anonymous namespace would be the obvious alternative, but the AudioClip constructor is private, so such a function could not create the object. A private static member would need a declaration in the header. A lambda inside Load has the access of the member function and also captures path for the log line and the name.

Ownership moves to std::unique_ptr with the matching SDL function as its deleter, one for the WAV buffer and one for the Mix_Chunk. Each pointer lives in the scope that calls toClip, so the memory is still held while the conversion runs and while the error message is read. It is released afterwards on every exit, including an exception. The decoded data therefore stays allocated slightly longer than now, until the clip has been constructed, but the samples are moved into the clip, so this adds no further copy of them.

FromSamples becomes simpler. It no longer needs a channel variable that it passes in and then ignores, nor the comment about testing the string. If the conversion fails, it logs the same "could not be resampled" text with SDL's reason and returns null. Otherwise it moves the converted samples over its own. For a stereo buffer of 44100 values at 22050 Hz, the converter receives 88200 bytes before and after, performs the same SDL calls and returns the same samples.

Callers see one difference. A file whose decoded data holds no whole frame, in a supported layout that needs converting, now gives an empty clip where it gave null. Playback code has to accept empty clips already, since FromSamples can create them and a test assigns one to an audio source. Whether SDL's WAV reader passes such a file on at all, or rejects it earlier, still has to be checked. Rejected files keep going to the mixer as they do now.

Tests should pin down that boundary. A WAV with a valid header and no samples is worth loading at 22050 Hz and at 44100 Hz, expecting the same outcome for both rates, provided that SDL's reader accepts the file. A resampled stereo buffer should keep its two channels, and a corrupt file should still give null. The leak on an exception is hard to provoke in a unit test, so there I rely on the scope of the owning pointers, which is easy to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Turns raw sample buffers and sound files into clips of 16-bit samples at kSampleRate.
- * FromSamples and both decoding paths of Load share ConvertToClipFormat, which reports failure
- * through its error string, and each builds a clip only once that string is known to be empty.
+ * FromSamples and both decoding paths of Load share ConvertToClipFormat, which returns no result
+ * on failure and leaves the reason in SDL_GetError; a clip is built only from an actual result.
  * Load tries SDL's own WAV reader first and falls back to the mixer's decoders, which need the
  * audio device open. Failures are logged here and returned as null.
  */
@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,26 +19,38 @@
 namespace gemfall {
 namespace {
 
+// Sound in the clip's own format: 16-bit at the clip rate, interleaved when
+// `channels` is 2.
+struct ClipSamples {
+    std::vector<std::int16_t> samples;
+    int channels = 1;
+};
+
 // Converts any PCM layout SDL knows to 16-bit at the clip rate, keeping mono
-// as mono and folding more than two channels into stereo. Empty on failure,
-// with SDL's reason in `error`. The whole buffer is converted in one go: SDL's
-// streaming converter would keep back the resampler's tail.
-std::vector<std::int16_t> ConvertToClipFormat(const void* data, int bytes, SDL_AudioFormat format,
-                                              int channels, int rate, int& outChannels,
-                                              std::string& error) {
-    outChannels = channels == 1 ? 1 : 2;
+// as mono and folding more than two channels into stereo. Input without a
+// whole frame gives a result without samples; no result at all means failure,
+// with the reason left in SDL_GetError. The whole buffer is converted in one
+// go: SDL's streaming converter would keep back the resampler's tail.
+std::optional<ClipSamples> ConvertToClipFormat(const void* data, int bytes, SDL_AudioFormat format,
+                                               int channels, int rate) {
+    ClipSamples result;
+    result.channels = channels == 1 ? 1 : 2;
     SDL_AudioCVT cvt;
     const int built =
         SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                          static_cast<Uint8>(outChannels), AudioClip::kSampleRate);
+                          static_cast<Uint8>(result.channels), AudioClip::kSampleRate);
     if (built < 0) {
-        error = SDL_GetError();
-        return {};
+        return std::nullopt;
     }
     // A trailing partial frame is cut off before conversion: 16-bit stereo has 4-byte frames, so
     // 1003 bytes become 1000.
     const auto frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     bytes -= bytes % frameBytes;
+    // With no whole frame left there is nothing to convert, and SDL_ConvertAudio would refuse the
+    // empty buffer.
+    if (bytes == 0) {
+        return result;
+    }
     // SDL converts in place, and the data may grow on the way, so the buffer holds len_mult times
     // the input.
     std::vector<Uint8> buffer(static_cast<std::size_t>(bytes) *
@@ -48,14 +61,13 @@
     // SDL_BuildAudioCVT gives 0 when the input already has the wanted format; the copied bytes are
     // then the result as they stand.
     if (built == 1 && SDL_ConvertAudio(&cvt) != 0) {
-        error = SDL_GetError();
-        return {};
+        return std::nullopt;
     }
     // After a conversion the result's size is len_cvt, not the size of the larger working buffer.
     const int outBytes = built == 1 ? cvt.len_cvt : bytes;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(outBytes) / sizeof(std::int16_t));
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
-    return samples;
+    result.samples.resize(static_cast<std::size_t>(outBytes) / sizeof(std::int16_t));
+    std::memcpy(result.samples.data(), buffer.data(), result.samples.size() * sizeof(std::int16_t));
+    return result;
 }
 
 }  // namespace
@@ -78,17 +90,14 @@
     }
     // An empty buffer skips the conversion and still makes a valid, empty clip.
     if (sampleRate != kSampleRate && !samples.empty()) {
-        int outChannels = channels;
-        std::string error;
-        samples = ConvertToClipFormat(samples.data(),
-                                      static_cast<int>(samples.size() * sizeof(std::int16_t)),
-                                      AUDIO_S16SYS, channels, sampleRate, outChannels, error);
-        // The error string is tested rather than the samples, since an empty result alone does not
-        // mean failure.
-        if (!error.empty()) {
-            Log::Error("Audio clip '", name, "' could not be resampled: ", error);
+        auto converted = ConvertToClipFormat(
+            samples.data(), static_cast<int>(samples.size() * sizeof(std::int16_t)), AUDIO_S16SYS,
+            channels, sampleRate);
+        if (!converted) {
+            Log::Error("Audio clip '", name, "' could not be resampled: ", SDL_GetError());
             return nullptr;
         }
+        samples = std::move(converted->samples);
     }
     // `channels` still holds after resampling, because the conversion keeps mono as mono and
     // stereo as stereo.
@@ -103,24 +112,26 @@
         Log::Error("Audio file ", path, " was not found");
         return nullptr;
     }
-    const std::string name = path.stem().string();
+    // Both decoding paths end here. The caller still owns the decoded data while this runs, so
+    // SDL_GetError is read before anything is released.
+    const auto toClip = [&path](const void* data, int bytes, SDL_AudioFormat format, int channels,
+                                int rate) -> std::shared_ptr<AudioClip> {
+        auto converted = ConvertToClipFormat(data, bytes, format, channels, rate);
+        if (!converted) {
+            Log::Error("Audio file ", path, " could not be converted: ", SDL_GetError());
+            return nullptr;
+        }
+        return std::shared_ptr<AudioClip>(new AudioClip(
+            path.stem().string(), std::move(converted->samples), converted->channels));
+    };
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
     // The 1 hands the opened stream to SDL, which closes it whether or not the load succeeds.
     if (SDL_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1, &spec, &buffer, &bytes) != nullptr) {
-        int channels = 1;
-        std::string error;
-        auto samples = ConvertToClipFormat(buffer, static_cast<int>(bytes), spec.format,
-                                           spec.channels, spec.freq, channels, error);
-        // The samples are a copy by now, so SDL's buffer is released before the error check and
-        // neither way out leaks it.
-        SDL_FreeWAV(buffer);
-        if (!error.empty()) {
-            Log::Error("Audio file ", path, " could not be converted: ", error);
-            return nullptr;
-        }
-        return std::shared_ptr<AudioClip>(new AudioClip(name, std::move(samples), channels));
+        // Frees SDL's buffer on every way out, an exception from the conversion included.
+        const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, &SDL_FreeWAV);
+        return toClip(buffer, static_cast<int>(bytes), spec.format, spec.channels, spec.freq);
     }
     // Kept at once, as later SDL calls may overwrite the message.
     const std::string wavError = SDL_GetError();
@@ -136,21 +147,13 @@
                    "), and other formats need the audio device open");
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(
+        Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1), &Mix_FreeChunk);
     if (chunk == nullptr) {
         Log::Error("Audio file ", path, " could not be decoded: ", Mix_GetError());
         return nullptr;
     }
-    int outChannels = 1;
-    std::string error;
-    auto samples = ConvertToClipFormat(chunk->abuf, static_cast<int>(chunk->alen), format, channels,
-                                       rate, outChannels, error);
-    Mix_FreeChunk(chunk);
-    if (!error.empty()) {
-        Log::Error("Audio file ", path, " could not be converted: ", error);
-        return nullptr;
-    }
-    return std::shared_ptr<AudioClip>(new AudioClip(name, std::move(samples), outChannels));
+    return toClip(chunk->abuf, static_cast<int>(chunk->alen), format, channels, rate);
 }
 
 }  // namespace gemfall
